When the card's first barcode has leading zeros, such as "00100", the barcodes that "Düzenle" generates after it lose them and come out shorter. The series should keep the first barcode's width, because a barcode without its zeros is a different code.

In `writeBarcodes` the first barcode goes into `seri` as the text `ilk`, but the later ones are built from `baslangic`, the number that `toLongLong` reads from that text. A number has no leading zeros, so `QString::number(baslangic + n * artim)` cannot give them back. With `ilk` "00100", a step of 1 and a count of 3, the present lines produce "00100", "101" and "102". A barcode is text, so "101" and "00101" are two different codes, and the user would have to retype the generated rows by hand.

I keep the arithmetic as it is and change only how each number becomes text. A small helper, `seriesBarcode`, takes the first barcode and the computed number, and fills the number with zeros up to the length of the first barcode. The same example then gives "00100", "00101" and "00102". Another way is to step the digits of the text directly, but that means writing carry and negative steps by hand, while the `qint64` sum already handles both.

The filling applies only when the first barcode starts with '0'. Without that condition, "100" with a step of -10 would turn its second barcode from "90" into "090", although nobody typed a zero there. `rightJustified` does not truncate by default, so "099" with a step of 1 goes on to "100", and "09" with a step of 95 gives "104" in full. A falling series can pass below zero, and filling "-1" to three characters would give "0-1". Negative numbers therefore keep their plain form, as they have now.

The check that refuses a first barcode that is not a number stays before the loop, so the helper only serves series that are already accepted. Cards whose shorter codes are already stored get the full width the next time the series is made, because the card's old rows are deleted in the same function. A test should pin "00100" with a count of 3, a plain "100" with a negative step, and a series that outgrows its first width. The comment above `writeBarcodes` should mention the zeros too.

@@ -29,6 +29,15 @@
 
 // A row the serial-number register uses ("False") is not changed here.
 bool inUse(Dataset& rows) { return rows.active() && !rows.isEmpty() && textOf(rows, L("Durum")) == L("False"); }
+
+// The barcode of a number in the series that begins with ilk. A first barcode
+// written with leading zeros ("00100") gives the series its width ("00101");
+// a longer number is not cut, and one below zero is not filled.
+QString seriesBarcode(const QString& ilk, qint64 sayi) {
+  const QString barkod = QString::number(sayi);
+  if (sayi < 0 || !ilk.startsWith(QLatin1Char('0'))) return barkod;
+  return barkod.rightJustified(ilk.size(), QLatin1Char('0'));
+}
 
 // Keys that type into a cell or open its editor.
 bool startsTyping(const QKeyEvent& key) {
@@ -159,7 +168,8 @@
 }
 
 // The card's extra barcodes written anew from its main barcode, step and
-// count: the main barcode and, for a series, count - 1 more in steps. The
+// count: the main barcode and, for a series, count - 1 more in steps, filled
+// to the main barcode's width when that one has leading zeros. The
 // card's own change (those fields typed here) is saved in the same
 // transaction, so that the register never holds a series its card does not
 // have, nor misses the card's main barcode: a card refused by its rules
@@ -184,7 +194,7 @@
       const qint64 baslangic = ilk.toLongLong(&sayi);
       if (!sayi) throw UserError(L("İlk Barkod Değeri (%1) bir sayı olmalıdır...!").arg(ilk), L("Barkod"));
       const qint64 artim = qint64(numberOf(s, L("Barkod_Artim")));
-      for (qint64 n = 1; n < adet; ++n) seri << QString::number(baslangic + n * artim);
+      for (qint64 n = 1; n < adet; ++n) seri << seriesBarcode(ilk, baslangic + n * artim);
     }
     DataModule1->ADOZNT.exec(L("Delete From Barkod_Stok Where Stok_Kodu=:Mal_Kodu"),
                              {{L("Mal_Kodu"), textOf(s, L("Mal_Kodu"))}});
